The fault sweep always runs every fault kind, planting each failure number both repeatedly and just once. A failure message such as "create, only the 17th read" names a single run, but that run cannot be repeated without going through the whole sweep of its job again. Let a developer set PELLUCID_TOOL_SWEEP_ONLY to "read" for one kind, or to "read 17" for one kind and number. Failures should say which value repeats them. A value that is malformed, or a number the job never reaches, must fail the test instead of passing emptily. Without the setting the sweep stays as it is.

The sweep in Run is built to be exhaustive. It loops over all seven entries of kKinds, counts how many calls of that kind the job makes, and then runs the program for each number that Ns(calls) gives, once with the fault repeating and once with a single fault. That is right for a regular test run. It is awkward for the person who has to fix a failure, because nothing in Run can select less than all of it.

The failure text already identifies the run well. The string what is built from the job name, the words "every" or "only the", the number and the kind, so a reader knows precisely which fault broke the program. What is missing is a way to hand that information back to the test. Setting PELLUCID_TOOL_FAULT and its companions by hand does start the program with the fault, but it bypasses the checks in Run, and it requires knowing ShimPreload and the job's exact arguments.

I want one environment variable, PELLUCID_TOOL_SWEEP_ONLY, holding a kind or a kind and a number. The job does not belong in it, because each job is a test of its own and --gtest_filter already selects tests. The choice between repeating and single faults can also stay out: running both costs one extra run, and the comparison tells the developer whether a second failure during cleanup matters. Changing kKinds or the constants temporarily would be the alternative, but it means rebuilding for each attempt and risks leaving a narrowed sweep in the source.

Take "read 17" with a job that makes 40 read calls. Today all seven kinds are swept, and reads alone take 80 runs, since 40 is below kEveryUpTo and every number is tried both ways. With the setting, the other six kinds are skipped before their counting run, and for reads the inner loop gets the single number 17, so there are two faulted runs. The clean run and the counting run for reads still happen, because the expected output and the call count are needed either way. With plain "read" the 80 read runs remain and the other kinds are left out.

The main danger of a narrowing option is a test that passes because it did nothing. A misspelt kind such as "reads" would match no entry of kKinds, so every kind would be skipped and the job would look healthy. ReadOnly therefore checks the kind against kKinds, and Run asserts on its answer before it starts the program itself. "read 0", "read 17x" and a value of blanks are refused in the same way. An unset or empty variable means the full sweep.

A number that is too large is the quieter version of the same mistake. With 40 read calls, "read 41" plants no fault, and the run would simply succeed with the expected output. I assert that the number is no greater than calls once the count is known. When no number is given, n is 0, so the assertion holds for any count. The consequence is that a number suited to one job can fail another job that makes fewer calls, which is why the comment at the top mentions --gtest_filter.

A setting that nobody knows about helps little, so each run of the sweep carries a SCOPED_TRACE with the value that repeats it. The trace appears only when an expectation fails, so a passing sweep prints nothing more than it does now. A narrowed sweep also says on standard output that it is not the whole sweep, in case the variable is left exported in a shell.

All existing expectations apply unchanged to a narrowed run, since only the choice of kinds and numbers differs. The new variable's name is distinct from the PELLUCID_TOOL_FAULT names that Run passes to the program, so the shim should probably ignore it if it is inherited. What is worth checking by hand is the full sweep without the variable, "read", "read 1", a misspelt kind, and a number past the last call.

@@ -5,8 +5,14 @@
 // run either fails with a message and leaves every file as it was (no
 // partial file, no grown document, no changed input), or succeeds with the
 // output of a run without faults; it never aborts, crashes or hangs.
+//
+// To repeat a part of the sweep, set PELLUCID_TOOL_SWEEP_ONLY to a kind of
+// fault ("read") or to a kind and an N ("read 17"), and choose the job with
+// --gtest_filter. A failure names the setting that repeats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +35,24 @@
 constexpr long kEveryUpTo = 150;
 constexpr long kSpreadOver = 100;
 
+// The part of the sweep that PELLUCID_TOOL_SWEEP_ONLY asks for.
+struct Only {
+    std::string kind;  // "" for every kind
+    long n = 0;        // 0 for every N of the sweep
+};
+
+// Reads the setting into *only; false when it is neither a kind nor a kind
+// and an N of at least 1. Unset or empty asks for the whole sweep.
+bool ReadOnly(Only* only) {
+    const char* const text = std::getenv("PELLUCID_TOOL_SWEEP_ONLY");
+    if (text == nullptr || *text == '\0') return true;
+    std::istringstream in(text);
+    in >> only->kind;
+    if (std::find(std::begin(kKinds), std::end(kKinds), only->kind) == std::end(kKinds)) return false;
+    if ((in >> std::ws).eof()) return true;
+    return (in >> only->n) && only->n >= 1 && (in >> std::ws).eof();
+}
+
 std::set<std::string> Names(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -69,6 +93,10 @@
     }
 
     void Run(const Job& job, std::map<std::string, Tally>* tallies) {
+        Only only;
+        ASSERT_TRUE(ReadOnly(&only)) << "PELLUCID_TOOL_SWEEP_ONLY takes a kind of fault, or a kind and an N from 1 up";
+        if (!only.kind.empty())
+            std::cout << "not the whole sweep: PELLUCID_TOOL_SWEEP_ONLY asks for " << only.kind << " faults\n";
         before_ = Names(dir_);
         // The output of a run without faults.
         const ToolResult clean = RunTool(job.args);
@@ -76,6 +104,7 @@
         const std::string expected = Output(job, clean);
         Restore();
         for (const char* kind : kKinds) {
+            if (!only.kind.empty() && only.kind != kind) continue;
             const std::string counts_file = dir_ + "/../" + job.name + "-counts";
             RunTool(job.args, {ShimPreload(), "PELLUCID_TOOL_FAULT_COUNTS=" + counts_file});
             const long calls = Count(counts_file, kind);
@@ -83,8 +112,13 @@
             Restore();
             Tally& tally = (*tallies)[job.name + " " + kind];
             tally.calls = calls;
+            // An N past the last call would plant no fault and prove nothing.
+            ASSERT_LE(only.n, calls) << job.name << " makes fewer " << kind
+                                     << " calls than PELLUCID_TOOL_SWEEP_ONLY asks for";
             for (const bool once : {false, true})
-            for (long n : Ns(calls)) {
+            for (long n : only.n > 0 ? std::vector<long>{only.n} : Ns(calls)) {
+                SCOPED_TRACE(std::string("to repeat: PELLUCID_TOOL_SWEEP_ONLY=\"") + kind + " " + std::to_string(n) +
+                             "\"");
                 const ToolResult r = RunTool(job.args, {ShimPreload(), std::string("PELLUCID_TOOL_FAULT=") + kind,
                                                         "PELLUCID_TOOL_FAULT_NTH=" + std::to_string(n),
                                                         std::string("PELLUCID_TOOL_FAULT_ONCE=") + (once ? "1" : "0")});
